The main dialog tests spell out their checks of files on disk by hand, and they do it unevenly. After a layer box or apron radio is clicked, some files are checked under both .BGL and .XXX and others under one name only, so a leftover copy can go unnoticed. Failed searches in the settings files mostly print bare positions, and a texture mismatch names no paths. Make the layer, former-region, apron, tree and building texture tests state these checks uniformly and briefly, require the opposite name to be gone, and explain a failure usefully. The program's behaviour stays as it is.

These tests click a control and then look at what the program did on disk. Three kinds of question come up: under which suffix a scenery file is stored, whether a settings file contains a certain entry, and whether a texture file equals the one it should have been copied from. Each test answers them with raw fs::exists, find and bytesOf expressions, so the same idea is written in several forms.

The suffix checks are the ones where the repetition does harm. The comments describe renames between .BGL and .XXX, and a rename has two halves: the new name appears and the old one disappears. Stating both halves takes two lines per file, and the present code does so for some files and not for others.

In the layer box test, the base file is checked under both names after the box is cleared, but the vector apron is only expected to exist as OstrivanIntl_AP.XXX. Suppose the program copied that apron file instead of renaming it. OstrivanIntl_AP.BGL would then remain beside the .XXX file, and the present lines would pass, although the simulator would probably still load the apron.

The apron radio test has the same unevenness. After the photo radio is chosen, the vector file is checked under both names, but the photo file only as OstrivanIntl_PHOTO_AP.BGL. After the vector radio is chosen it is the other way round: the photo file gets both checks, and nothing says that OstrivanIntl_AP.XXX is gone.

I therefore want two predicates on the fixture, active and inactive, which take the scenery folder and the file name without its suffix. Both rest on storedOnlyAs, which takes the path that must exist and the path that must not. With the suffixes fixed in these two functions, a test says what it means, and it can no longer forget one half of a rename.

For the copied apron file, inactive(scenery, "OstrivanIntl_AP") finds the .XXX file, then finds the .BGL file too, and fails with "OstrivanIntl_AP.BGL is still there". When the rename works as the test's comment describes, only the .XXX file exists and the check passes. The stricter checks should hold for the program as it stands, because they only ask for the other half of renames that the tests already describe.

I prefer functions that return ::testing::AssertionResult to void helpers with EXPECT lines inside. With a void helper, GoogleTest reports the line in the helper, and the reader has to work out which call failed unless every call is traced. With EXPECT_TRUE around a predicate, the failure is reported at the line of the test, and the predicate adds its own explanation.

The searches in settings files have a different weakness. An EXPECT_NE of a find result against std::string::npos prints two equal huge numbers when the text is missing. Only the two checks on OstrivanIntl.CFG stream the contents as well. The checks on Season.ini and FSX.CFG give no hint of what the file actually contained.

A single predicate, holds, covers all of these. Take an FSX.CFG that still contains TEXTURE_MAX_LOAD=1024 after the box is checked. The present line fails and shows only the two npos values. The new one fails with the file's name, the wanted text TEXTURE_MAX_LOAD=4096 and the contents, in which the value 1024 can be read directly. The search is the same plain substring search, so it accepts exactly the files that it accepts today.

holds takes a path and reads the file at each call. The layer box test therefore reads the product's CFG twice, where it now keeps one string in status. That costs next to nothing, and it means that a path can be kept and used again later. The building texture test gains from this: fsxCfg becomes a path, and the long location below demo.prefix is written once instead of once for each of the two limits.

The texture comparisons also differ in form. The tree test wraps an equality of two byte strings in EXPECT_TRUE, which reports nothing but false, while the building test uses EXPECT_EQ, which dumps binary data into the log. sameBytes compares in the same way but names both paths and their sizes. I print whole paths there, because the files in the HighRes and LowRes folders share their names. bytesOf yields an empty string for an unreadable file, so a size of 0 in the message points to a missing copy.

The test about a former region needs some care, since there nothing may be switched at all. It writes its three files into Coast's scenery folder itself, two as .BGL and one as .XXX, so the state to expect is known: the first two are active and OstrivanIntl_PHOTO_AP is inactive. The same check on Metro's OstrivanIntlBase also expects no .XXX beside it. That is probably how the demo installation lays the file out, since the product's base layer is on there. The check that no OstrivanIntl.CFG appears for Coast stays a plain fs::exists, because that file has no second name.

The predicates belong in the fixture beside sceneryFolder, whose result active and inactive take as their first argument. They need no state of the fixture, so they can be static. I leave them out of the shared support headers, because the .BGL and .XXX convention matters to these dialog tests, and nothing else needs to change for them to work there. GoogleTest, the standard library and bytesOf from support/FileBytes.h, which the file already includes, supply all that they use.

What has to stay pinned down is every fact that the tests assert now: Base=N and Small=Y in the product's CFG, Season=Fa and HighRes=1 in Season.ini, both texture limits and the copied bytes. Each one keeps its check with the same value. What is new is the second half of each rename: the vector apron and small objects files in the layer box test, the photo file after the photo radio, and the vector file after the vector radio must now be gone under their former names.

@@ -70,6 +70,51 @@
         // The region name is appended directly to the fixed folder prefix, with no separator, and
         // the product files live in that folder's Scenery subfolder.
         return simFile("Scenery/Tamberlin" + region + "/Scenery");
+    }
+
+    // The checks of files on disk. Each is used inside EXPECT_TRUE, so that a failure is reported
+    // at the test's own line together with the reason given here.
+
+    // Whether `wanted` exists and `unwanted`, the same file's other name, does not.
+    static ::testing::AssertionResult storedOnlyAs(const fs::path& wanted, const fs::path& unwanted)
+    {
+        if (!fs::exists(wanted))
+            return ::testing::AssertionFailure() << wanted.filename().string() << " is missing";
+        if (fs::exists(unwanted))
+            return ::testing::AssertionFailure() << unwanted.filename().string() << " is still there";
+        return ::testing::AssertionSuccess();
+    }
+    // A scenery file, named without its suffix, is active as .BGL and inactive as .XXX.
+    static ::testing::AssertionResult active(const fs::path& scenery, const std::string& name)
+    {
+        return storedOnlyAs(scenery / (name + ".BGL"), scenery / (name + ".XXX"));
+    }
+    static ::testing::AssertionResult inactive(const fs::path& scenery, const std::string& name)
+    {
+        return storedOnlyAs(scenery / (name + ".XXX"), scenery / (name + ".BGL"));
+    }
+
+    // Whether the file contains the text. A failure shows the file's contents.
+    static ::testing::AssertionResult holds(const fs::path& file, const std::string& text)
+    {
+        const std::string bytes = bytesOf(file);
+        if (bytes.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.filename().string() << " does not hold \"" << text << "\":\n"
+               << bytes;
+    }
+
+    // Whether both files hold the same bytes. A failure gives their sizes, not the binary data.
+    static ::testing::AssertionResult sameBytes(const fs::path& file, const fs::path& original)
+    {
+        const std::string bytes = bytesOf(file);
+        const std::string wanted = bytesOf(original);
+        if (bytes == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.string() << " (" << bytes.size() << " bytes) differs from " << original.string()
+               << " (" << wanted.size() << " bytes)";
     }
 };
 
@@ -230,16 +275,15 @@
     // Turning the base off renames its file to .XXX and takes the active vector apron file to .XXX
     // as well.
     testsupport::setChecked(box(CKRDlg::Base), false);
-    EXPECT_TRUE(fs::exists(scenery / "OstrivanIntlBase.XXX"));
-    EXPECT_FALSE(fs::exists(scenery / "OstrivanIntlBase.BGL"));
-    EXPECT_TRUE(fs::exists(scenery / "OstrivanIntl_AP.XXX"));
+    EXPECT_TRUE(inactive(scenery, "OstrivanIntlBase"));
+    EXPECT_TRUE(inactive(scenery, "OstrivanIntl_AP"));
     testsupport::setChecked(box(CKRDlg::SmallObjects), true);
-    EXPECT_TRUE(fs::exists(scenery / "OstrivanIntlLibSmall.BGL"));
+    EXPECT_TRUE(active(scenery, "OstrivanIntlLibSmall"));
 
     // The product's CFG in the region folder records each layer as Y or N after every change.
-    const std::string status = bytesOf(regionFolder("Metro") / "OstrivanIntl.CFG");
-    EXPECT_NE(status.find("Base=N"), std::string::npos) << status;
-    EXPECT_NE(status.find("Small=Y"), std::string::npos) << status;
+    const fs::path status = regionFolder("Metro") / "OstrivanIntl.CFG";
+    EXPECT_TRUE(holds(status, "Base=N"));
+    EXPECT_TRUE(holds(status, "Small=Y"));
     EXPECT_TRUE(ui.shown().empty());
     // A busy depth of 0 means every busy indication raised during the switches was balanced.
     EXPECT_EQ(ui.busyDepth(), 0);
@@ -262,13 +306,13 @@
     // Flips LargeObjects whatever its current state, so a change is always attempted.
     testsupport::setChecked(box(CKRDlg::LargeObjects), !box(CKRDlg::LargeObjects)->isChecked());
     testsupport::setChecked(radio(CKRDlg::PhotoAprons), true);
-    EXPECT_TRUE(fs::exists(coast / "OstrivanIntlBase.BGL"));
-    EXPECT_TRUE(fs::exists(coast / "OstrivanIntl_AP.BGL"));
-    EXPECT_TRUE(fs::exists(coast / "OstrivanIntl_PHOTO_AP.XXX"));
+    EXPECT_TRUE(active(coast, "OstrivanIntlBase"));
+    EXPECT_TRUE(active(coast, "OstrivanIntl_AP"));
+    EXPECT_TRUE(inactive(coast, "OstrivanIntl_PHOTO_AP"));
     EXPECT_FALSE(fs::exists(regionFolder("Coast") / "OstrivanIntl.CFG"));
     // Metro's product also keeps its base file active, so the former product is not switched
     // either.
-    EXPECT_TRUE(fs::exists(sceneryFolder("Metro") / "OstrivanIntlBase.BGL"));
+    EXPECT_TRUE(active(sceneryFolder("Metro"), "OstrivanIntlBase"));
 
     // Refresh with Coast chosen still lists Coast's own products unchanged.
     click(button(CKRDlg::Refresh));
@@ -284,15 +328,13 @@
     // Exactly one apron version is active: choosing photo makes the vector file .XXX and the photo
     // file .BGL.
     testsupport::setChecked(radio(CKRDlg::PhotoAprons), true);
-    EXPECT_TRUE(fs::exists(scenery / "OstrivanIntl_AP.XXX"));
-    EXPECT_TRUE(fs::exists(scenery / "OstrivanIntl_PHOTO_AP.BGL"));
-    EXPECT_FALSE(fs::exists(scenery / "OstrivanIntl_AP.BGL"));
+    EXPECT_TRUE(inactive(scenery, "OstrivanIntl_AP"));
+    EXPECT_TRUE(active(scenery, "OstrivanIntl_PHOTO_AP"));
 
     // Choosing vector reverses both renames.
     testsupport::setChecked(radio(CKRDlg::VectorAprons), true);
-    EXPECT_TRUE(fs::exists(scenery / "OstrivanIntl_AP.BGL"));
-    EXPECT_TRUE(fs::exists(scenery / "OstrivanIntl_PHOTO_AP.XXX"));
-    EXPECT_FALSE(fs::exists(scenery / "OstrivanIntl_PHOTO_AP.BGL"));
+    EXPECT_TRUE(active(scenery, "OstrivanIntl_AP"));
+    EXPECT_TRUE(inactive(scenery, "OstrivanIntl_PHOTO_AP"));
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -328,9 +370,9 @@
     testsupport::setChecked(radio(CKRDlg::Fall), true);
     click(button(CKRDlg::ModifyTrees));
 
-    EXPECT_TRUE(bytesOf(simFile("Scenery/TamberlinMetro/Texture/KR_Tree.bmp")) ==
-                bytesOf(demo.cityFolder / "TEXTURE" / "KR_TreeFa.bmp"));
-    EXPECT_NE(bytesOf(regionFolder("Metro") / "Season.ini").find("Season=Fa"), std::string::npos);
+    EXPECT_TRUE(sameBytes(simFile("Scenery/TamberlinMetro/Texture/KR_Tree.bmp"),
+                          demo.cityFolder / "TEXTURE" / "KR_TreeFa.bmp"));
+    EXPECT_TRUE(holds(regionFolder("Metro") / "Season.ini", "Season=Fa"));
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Seasonal Tree Textures Changed !");
     EXPECT_EQ(ui.messages()[0].title, "");
@@ -347,19 +389,16 @@
 
     const fs::path textures = simFile("Scenery/TamberlinMetro/Texture");
     for (const char* name : {"KR_Bld01.dds", "KR_Bld04.dds"})
-        EXPECT_EQ(bytesOf(textures / name), bytesOf(regionFolder("Metro") / "HighRes" / name)) << name;
-    EXPECT_NE(bytesOf(regionFolder("Metro") / "Season.ini").find("HighRes=1"), std::string::npos);
-    const std::string fsxCfg =
-        bytesOf(demo.prefix / "drive_c/users/demo/AppData/Roaming/Microsoft/FSX/FSX.CFG");
-    EXPECT_NE(fsxCfg.find("TEXTURE_MAX_LOAD=4096"), std::string::npos);
+        EXPECT_TRUE(sameBytes(textures / name, regionFolder("Metro") / "HighRes" / name));
+    EXPECT_TRUE(holds(regionFolder("Metro") / "Season.ini", "HighRes=1"));
+    const fs::path fsxCfg = demo.prefix / "drive_c/users/demo/AppData/Roaming/Microsoft/FSX/FSX.CFG";
+    EXPECT_TRUE(holds(fsxCfg, "TEXTURE_MAX_LOAD=4096"));
     EXPECT_TRUE(ui.shown().empty());
 
     // Unchecking copies the LowRes set back and lowers the limit to 1024.
     testsupport::setChecked(box(CKRDlg::HighRes), false);
-    EXPECT_EQ(bytesOf(textures / "KR_Bld01.dds"), bytesOf(regionFolder("Metro") / "LowRes" / "KR_Bld01.dds"));
-    EXPECT_NE(bytesOf(demo.prefix / "drive_c/users/demo/AppData/Roaming/Microsoft/FSX/FSX.CFG")
-                  .find("TEXTURE_MAX_LOAD=1024"),
-              std::string::npos);
+    EXPECT_TRUE(sameBytes(textures / "KR_Bld01.dds", regionFolder("Metro") / "LowRes" / "KR_Bld01.dds"));
+    EXPECT_TRUE(holds(fsxCfg, "TEXTURE_MAX_LOAD=1024"));
 }
 
 TEST_F(MainDialogTest, TheLightPackagesNeedARegion)
